When a frame name resolver is installed, Sprite uses its answer even if no loaded sprite frame has that name. A picture that exists only under its plain name then fails with "Invalid spriteFrameName", although its frame is in the cache. A picture without a variant should simply appear in its plain form. When the resolver's name has no loaded frame but the requested name has one, Sprite::resolveFrameName should give the requested name, so createWithSpriteFrameName and other callers that look up its result benefit alike. With neither loaded, the result and the assertion message stay as they are.

resolveFrameName returns whatever the installed resolver gives, or the requested name when no resolver is set. It never asks whether a frame with the resolver's name exists. createWithSpriteFrameName then looks that one name up in SpriteFrameCache, and if the lookup gives null it raises the assertion and returns nullptr. The requested name is not tried, even when its frame is loaded. A resolver therefore has to know exactly which pictures have a variant, or every picture without one is lost.

Take a resolver that puts "en_" in front of each name, and a cache that holds "button_upgrey.png" but not "en_button_upgrey.png". Today resolveFrameName("button_upgrey.png") gives "en_button_upgrey.png", the lookup finds nothing, the message is "Invalid spriteFrameName: en_button_upgrey.png", and the caller gets nullptr. RankingScene passes the result of just such a call straight to setDisabledImage, so its button would be left without that picture. With the fallback, resolveFrameName gives "button_upgrey.png" and the sprite is created from the plain frame.

I could put the fallback in createWithSpriteFrameName as a second lookup after the first one fails. That would help only sprites created through that function. SpriteButton and ScreenPictures call resolveFrameName themselves and pass the result to getSpriteFrameByName, so a button and a sprite asking for the same name could then behave differently. Putting the choice in resolveFrameName gives these callers the same answer, and createWithSpriteFrameName needs no new code, only a more accurate comment.

Another option is to leave the check to each resolver. The installed one, LanguageFrameName::resolve, may already make some check of its own; that still has to be confirmed, but the fallback does no harm if it does, because a name whose frame is loaded is returned as it is. Keeping the rule here means that a resolver can be a plain mapping from name to name. I state that at setFrameNameResolver, since it is what the author of a resolver needs to know.

The order of the checks matters. Without a resolver the requested name is returned at once and the cache is not consulted. If the resolver returns the name unchanged, there is nothing to choose between, so that also returns early. Next comes the resolver's name: if its frame is loaded it wins, so an existing variant is always preferred to the plain picture. Only when it is missing do I look for the requested name.

If neither name has a frame, the resolver's answer still stands. With an empty cache and the same resolver, resolveFrameName("button_upgrey.png") gives "en_button_upgrey.png" both today and afterwards, and the assertion text is the same as well. Falling back to the requested name there would gain nothing, since that lookup fails too, and it would change which name the message reports. The comment above the assertion needs to say this, because the resolved name can now be either of the two, although a failed lookup never reports a requested name that was dropped in favour of the resolver's.

One consequence is that the result now depends on what is loaded at the time of the call. If the plain atlas is loaded before the one with the variants, a caller that resolves a name in between gets the plain name. The sprite-creating path resolves and looks up in one go, so it is not affected by a stale answer, but a caller that stored the name for later could keep the plain one. Staff puts the result in a local constant; I expect it is used soon afterwards, though that should be checked. The extra cost is at most two additional cache lookups per resolved name.

A test should install a prefixing resolver and pin three situations: only the plain frame loaded, where the sprite displays that frame and no assertion is recorded; both frames loaded, where the variant is displayed; and neither loaded, where the result is null and the message carries the prefixed name. It should also check resolveFrameName directly in the first situation, because other callers rely on it, and put the empty resolver back at the end.

@@ -4,6 +4,9 @@
  * and the content size set. draw() places the trimmed picture inside its original size, converts
  * pixels to window units with the content scale factor, and pairs each corner with its texture
  * coordinate before queueing the quad.
+ *
+ * Frame names pass through an installed resolver, which may prefer a variant of the picture. A
+ * variant that is not loaded gives way to the picture requested, as long as that one is loaded.
  */
 #include "scene/Sprite.h"
 
@@ -28,6 +31,12 @@
     static Sprite::FrameNameResolver resolver;
     return resolver;
 }
+
+// Asks the cache only; no atlas is loaded for the sake of the answer.
+bool isFrameLoaded(const std::string& name)
+{
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(name) != nullptr;
+}
 }  // namespace
 
 Sprite* Sprite::create()
@@ -60,7 +69,9 @@
     const std::string resolved = resolveFrameName(name);
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(resolved);
     // The message carries the resolved name, the one actually looked up, which may differ from the
-    // name requested.
+    // name requested. resolveFrameName() falls back to the requested name only when its frame is
+    // loaded, so a failure under a resolver means that neither name has a frame, and the message
+    // shows the resolver's choice.
     ENGINE_ASSERT(frame, "Invalid spriteFrameName: %s", resolved.c_str());
     if (!frame) return nullptr;
     return createWithSpriteFrame(frame);
@@ -68,13 +79,27 @@
 
 void Sprite::setFrameNameResolver(FrameNameResolver resolver)
 {
+    // The resolver's answer is a preference: it may name a variant that does not exist, without
+    // checking the cache itself. resolveFrameName() makes the choice.
     frameNameResolver() = std::move(resolver);
 }
 
 std::string Sprite::resolveFrameName(const std::string& name)
 {
     const FrameNameResolver& resolver = frameNameResolver();
-    return resolver ? resolver(name) : name;
+    if (!resolver) return name;
+
+    const std::string resolved = resolver(name);
+    // A loaded variant always wins over the picture requested.
+    if (resolved == name || isFrameLoaded(resolved)) return resolved;
+
+    // The variant is missing, so the requested picture stands in for it. For example, "en_up.png"
+    // gives way to "up.png" when only the latter is loaded.
+    if (isFrameLoaded(name)) return name;
+
+    // With neither loaded the resolver's choice stands, so that the caller looks up, and reports,
+    // the name that was preferred.
+    return resolved;
 }
 
 bool Sprite::init()
